The POS window tests check the business lookup on its own, but they do not check that its answer reaches the page. The only test that reads the whole configuration handed to an opened page covers the case with no business, and the Arabic test looks only for a language fragment. A window that lost the business on the way would go unnoticed. Please cover the complete configuration the page receives, for each business case and for Arabic, along with the init script and window options built from a given configuration. Also cover what a raised window keeps, and what a reopened one gets, after the settings change.

The POS page learns its setting from one init script, which ends with a call carrying a JSON object of business, language and version. That text is the real product of opening the window. The present tests approach it from several sides, but they compare all of it in one situation only: an English preference with no business connected or saved.

The weakest spot is the business loop. For each row it prepares the saved file and the connection, then ends with `EXPECT_EQ(pos_business(*app_), c.expected)`. That proves the lookup and nothing after it. No window is opened in the loop, so the step from the lookup to the page has no check there.

Take a concrete mistake. Suppose opening the window kept calling `pos_business` but left the member of `DesktopConfig` empty. For a row whose `c.expected` is an origin, the present line compares that origin with the lookup's answer and passes, while the page would receive `"business":null`. With the new lines the script has to end with the call that holds the origin, so the same row fails and prints the script it got.

The Arabic test has a milder form of the gap. It searches the init script for `"language":"ar"` and is satisfied wherever that fragment stands. A script with the wrong version, or with a member missing, would pass. Comparing the whole call still requires the fragment, and it pins the other two members as well, so nothing is loosened.

The check in the opening test is already strict, but its expected text is built inline from two raw strings around `config::kVersionText`. Repeating that in every place that needs it would be hard to read and easy to get wrong. I therefore want one function, `config_call`, that takes the business, the language and optionally the version, and gives the exact end of the script. For no business and `en` it yields the same characters as the present `tail`.

I considered letting `desktop_config_json(...).dump()` produce the expected text, because it is already there and handles escaping. I decide against it, because the expectation would then come from the code under test: if a member were renamed, both sides would change together. Writing the JSON by hand keeps the expectation independent. The price is that `config_call` cannot take text that needs a JSON escape, which its comment says, and the origins, languages and versions used here need none.

The comparison itself becomes `ends_with`. The present form takes a `substr` starting at `script.size() - tail.size()`, and if the script were ever shorter than the tail, that unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. `ends_with` simply answers false. A bare boolean failure says little, so the assertions that use it stream the script into the message.

Several tests need the script of the window that is open, so the fixture gets `page_script`. It reports a failure when there is no POS window, and it expects exactly one init script. It returns an empty string rather than indexing an empty vector, so a broken window produces a readable failure and not a crash of the whole test program. It returns a copy, which matters where a test keeps the text across a later `open()`.

In the business loop each row now opens the window after the lookup check. The window must be gone before the next row, since `open_pos_window` raises an existing window rather than creating another, and the page would then still hold the previous row's script. I use `request_close` followed by `ASSERT_EQ(pos(), nullptr)`. The fixture starts with no pending sales, so this close raises no question, and the assertion stops the loop if that ever changes.

Two functions in the header, `pos_init_script` and `pos_window_options`, take a configuration directly, and I want them checked without a running open. For the first, I take the script for one configuration, strip its call, and require that the scripts for two other configurations are the same function text followed by their own calls. One of them has a business with port 8443, and the other has an empty version. This shows that the values travel in the call and do not change the function.

For `pos_window_options` I check an English and an Arabic configuration: the label `pos`, the title from the table for that language, the two sizes, and a single init script equal to what `pos_init_script` gives. The English one carries a business and the Arabic one carries none, so both forms of that member pass through. The page address stays with the opening test, which reads it from a real window, and I see no need to repeat it.

The last gap is time. A user can change the language or save an address while the POS window is open. The test for raising a minimised window shows that the same window comes back, but it says nothing about configuration. The new test first opens with no business and `en`, then saves `ar` and an address. A second open must leave `page_script()` equal to the first text.

After that the test closes the window and opens it once more. Now the script must end with the call holding the saved origin and `ar`, and the title must be the Arabic one. The saved text has a trailing slash and the expected business has none, because the page gets an origin and not the address as typed. If some part of the configuration were computed once and kept, the final comparison would show it.

I deliberately do not assert the title of the raised window after the language change. The header promises only that the window is raised, and a later decision to retitle it would be reasonable, so a test should not forbid it. No production code changes, and the new expectations follow from the header's contract and from what the existing cases already establish. What should still be confirmed by running the tests is that the additional opens in the business loop stay quick, since each one goes through the runtime and the polling in `open()`.

@@ -34,6 +34,17 @@
 // keeping.
 fs::path home() { return std::getenv("TAV_TEST_HOME"); }
 fs::path connection_file() { return home() / "config" / config::kIdentifier / "connection.json"; }
+
+// The end of the init script that hands a page its configuration: the bracket that closes the
+// wrapped function, then the call with its JSON. Written out here rather than taken from
+// desktop_config_json, so that a mistake there cannot change the expectation with it. The
+// arguments are not escaped and must need no escapes.
+std::string config_call(const std::optional<std::string>& business, const std::string& language,
+                        const std::string& version = std::string(config::kVersionText)) {
+  const std::string business_json = business ? '"' + *business + '"' : "null";
+  return R"()({"business":)" + business_json + R"(,"language":")" + language + R"(","version":")" +
+         version + R"("});)";
+}
 
 int count_of(const std::vector<std::string>& scripts, const std::string& script) {
   return static_cast<int>(std::count(scripts.begin(), scripts.end(), script));
@@ -110,6 +121,18 @@
 
   FakeWindow* pos() { return app_->fake_window("pos"); }
 
+  // The one init script of the open POS window; a copy, so it may outlive the window.
+  std::string page_script() {
+    FakeWindow* page = pos();
+    if (page == nullptr) {
+      ADD_FAILURE() << "no POS window is open";
+      return {};
+    }
+    const std::vector<std::string>& scripts = page->options().web_view.init_scripts;
+    EXPECT_EQ(scripts.size(), 1u);
+    return scripts.empty() ? std::string() : scripts.front();
+  }
+
   std::unique_ptr<FakeApplication> app_;
   std::unique_ptr<base::runtime::Runtime> runtime_;
   prefs::Store* prefs_ = nullptr;
@@ -130,11 +153,8 @@
   // The opening bracket comes from script_call, which wraps the function so that it can be called
   // with the JSON in the tail.
   EXPECT_EQ(script.rfind("(// The POS page's setting", 0), 0u) << script;
-  // The raw string starts with the bracket that closes the wrapped function, then the call's own.
   // No address was connected or saved, so business is null.
-  const std::string tail =
-      R"()({"business":null,"language":"en","version":")" + std::string(config::kVersionText) + R"("});)";
-  EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
+  EXPECT_TRUE(script.ends_with(config_call(std::nullopt, "en"))) << script;
   EXPECT_NE(script.find("location.protocol !== 'tavrenhold-app:' || location.hostname !== 'localhost'"),
             std::string::npos);
   EXPECT_FALSE(launcher.is_visible());
@@ -146,7 +166,8 @@
   prefs_->save_language("ar");
   ASSERT_TRUE(open());
   EXPECT_EQ(pos()->options().title, texts::arabic_text()[Ui::kPosWindowTitle]);
-  EXPECT_NE(pos()->options().web_view.init_scripts[0].find(R"("language":"ar")"), std::string::npos);
+  const std::string script = page_script();
+  EXPECT_TRUE(script.ends_with(config_call(std::nullopt, "ar"))) << script;
 }
 
 TEST_F(PosWindowTest, BusinessComesFromTheConnectedThenTheSavedAddress) {
@@ -173,6 +194,13 @@
     if (c.saved_file) save_connection(*c.saved_file);
     if (c.connected) connect_business(*c.connected);
     EXPECT_EQ(pos_business(*app_), c.expected);
+    // The same answer must reach the page.
+    ASSERT_TRUE(open());
+    const std::string script = page_script();
+    EXPECT_TRUE(script.ends_with(config_call(c.expected, "en"))) << script;
+    // A window left open would only be raised in the next row and keep this row's script.
+    pos()->request_close();
+    ASSERT_EQ(pos(), nullptr);
   }
 }
 
@@ -182,6 +210,35 @@
             R"({"business":"https://shop.example","language":"ar","version":"0.3.0"})");
   EXPECT_EQ(desktop_config_json({std::nullopt, "en", ""}).dump(),
             R"({"business":null,"language":"en","version":""})");
+}
+
+TEST_F(PosWindowTest, InitScriptsDifferOnlyInTheirCall) {
+  const std::string plain = pos_init_script({std::nullopt, "en", "0.3.0"});
+  const std::string plain_call = config_call(std::nullopt, "en", "0.3.0");
+  ASSERT_TRUE(plain.ends_with(plain_call)) << plain;
+  // What is left is the wrapped function, which must not depend on the configuration.
+  const std::string function = plain.substr(0, plain.size() - plain_call.size());
+  EXPECT_EQ(function.rfind("(// The POS page's setting", 0), 0u) << function;
+  const DesktopConfig with_port{"https://shop.example:8443", "ar", "0.3.0"};
+  const DesktopConfig no_version{std::nullopt, "ar", ""};
+  for (const DesktopConfig& given : {with_port, no_version}) {
+    EXPECT_EQ(pos_init_script(given),
+              function + config_call(given.business, given.language, given.version));
+  }
+}
+
+TEST_F(PosWindowTest, WindowOptionsFollowTheGivenConfiguration) {
+  const DesktopConfig english{"https://shop.example", "en", "0.3.0"};
+  const DesktopConfig arabic{std::nullopt, "ar", "0.3.0"};
+  for (const DesktopConfig& given : {english, arabic}) {
+    SCOPED_TRACE(given.language);
+    const shell::WindowOptions options = pos_window_options(given);
+    EXPECT_EQ(options.label, "pos");
+    EXPECT_EQ(options.title, texts::ui_text_for(given.language)[Ui::kPosWindowTitle]);
+    EXPECT_EQ(options.inner_size, (shell::Size{1360, 900}));
+    EXPECT_EQ(options.min_inner_size, (shell::Size{360, 640}));
+    EXPECT_EQ(options.web_view.init_scripts, std::vector<std::string>{pos_init_script(given)});
+  }
 }
 
 TEST_F(PosWindowTest, OpenMinimisedWindowIsRaisedNotRecreated) {
@@ -200,6 +257,23 @@
   EXPECT_FALSE(launcher.is_visible());
   // One event per open, also when the window is just raised.
   EXPECT_EQ(count_of(launcher.scripts(), kOpened), 2);
+}
+
+TEST_F(PosWindowTest, ChangedSettingsReachThePageOnlyInANewWindow) {
+  ASSERT_TRUE(open());
+  const std::string first = page_script();
+  EXPECT_TRUE(first.ends_with(config_call(std::nullopt, "en"))) << first;
+  prefs_->save_language("ar");
+  save_connection(R"("https://shop.example/")");
+  // Still open, so it is raised with the configuration it was created with.
+  ASSERT_TRUE(open());
+  EXPECT_EQ(page_script(), first);
+  pos()->request_close();
+  ASSERT_EQ(pos(), nullptr);
+  ASSERT_TRUE(open());
+  const std::string second = page_script();
+  EXPECT_TRUE(second.ends_with(config_call("https://shop.example", "ar"))) << second;
+  EXPECT_EQ(pos()->options().title, texts::arabic_text()[Ui::kPosWindowTitle]);
 }
 
 TEST_F(PosWindowTest, NoPendingSalesClosesAtOnce) {
